A setup or composition file reaches the running window through its own commands, or by being named when the program starts. Dragging one from the file manager onto the window should open it too, with the same messages as a file named at start, so planners can switch files quickly.

At present `main` builds the window, shows it and, if `command.file` is not empty, queues a single call to `open_named_file`. That is the one moment when this code takes a file by path. Nothing here calls `setAcceptDrops`, and a Qt widget refuses drops unless told otherwise, so `/home/u/fe.json` dragged onto the window's background is turned away, although `lumetra /home/u/fe.json` opens it. `open_named_file` already tells a setup from a composition by its contents and shows the matching message on failure, so the drop only has to supply a path.

I put a small `QObject` event filter, `FileDrop`, in this file and install it on the window before it shows. Overriding the drop handlers in `MainWindow` is the obvious alternative, but it needs a change to that class and would pull the command line's opening routine into the window code. `main` already holds the planner, the dialogs and the call to `open_named_file`. The filter needs no signals or slots, so it goes without `Q_OBJECT`. It is declared after the window and is therefore destroyed first, and Qt drops a destroyed filter by itself.

With the new lines, one dragged URL `file:///home/u/fe.json` is accepted at `DragEnter`, and at `Drop` the path `/home/u/fe.json` goes to `open_named_file`. Two files, or an `https` URL, fail the check on `urls` and stay refused. That agrees with the command line, which takes at most one file. I set the action to `Qt::CopyAction` because a file manager may propose a move, and opening a file must not suggest that it has been moved. The opening itself waits for a zero timer, since a message box run inside the drop handler could hold up the program the file came from.

A child widget that accepts drops itself, as text fields usually do, still gets the drop first, so a file released on such a field is probably treated as text, as it is now. A test should send the window a `DragEnter` and a `Drop` with one local URL and expect the setup to load after the event loop turns. It should also check that two URLs are not accepted. `FileDrop` sits in the unnamed namespace, so such a test has to drive the whole program or be done by hand.

@@ -2,8 +2,11 @@
 // (command_line.h); Qt takes its settings from the environment (QT_QPA_PLATFORM...).
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QIcon>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <clocale>
 #include <iostream>
 #include <optional>
@@ -30,6 +33,32 @@
     std::cerr << "lumetra: the output could not be written\n";
     return 1;
 }
+
+// Opens the one local file dropped on the window as if the command line had named it.
+class FileDrop : public QObject {
+  public:
+    FileDrop(lumetra::planning::Planner& planner, lumetra::common::Dialogs& dialogs)
+        : planner_(planner), dialogs_(dialogs) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return false;
+        drag->setDropAction(Qt::CopyAction);  // the file stays where it is
+        drag->accept();
+        // Later, so that a message box does not hold up the program dragged from.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, path = urls.first().toLocalFile().toStdString()] {
+                lumetra::app::open_named_file(planner_, dialogs_, path);
+            });
+        return true;
+    }
+
+  private:
+    lumetra::planning::Planner& planner_;
+    lumetra::common::Dialogs& dialogs_;
+};
 
 }  // namespace
 
@@ -82,6 +111,9 @@
     lumetra::planning::Planner planner(dialogs);
     lumetra::window::qt::MainWindow window(planner, dialogs);
     dialogs.set_parent(&window);
+    FileDrop file_drop(planner, dialogs);
+    window.installEventFilter(&file_drop);
+    window.setAcceptDrops(true);
     window.show();
     if (!command.file.empty())
         QTimer::singleShot(0, &window,
